"Collapse all children" and "Expand all children" go through every folder below the current item. On a drive with a very large number of folders the window can stop responding, and neither command says that it is working. Please have both show the wait cursor and a message with the number of folders handled so far, updated every 1,000 folders, and return to the idle prompt at the end. The search for unread folders that comes before expanding should report too. Walks under 1,000 folders should look as they do today. While a scan runs, leave its message alone and show just the wait cursor.

Both commands are loops on the UI thread. `CollapseAll` starts with `currentIndex()` on a stack, collapses each item it pops and pushes that item's rows. `ExpandAllRead` does the same from `top` with `ExpandQuietly`, and then scrolls to `top`. Neither loop touches the status sink, so on a large tree the window just freezes until the last folder is done.

`ExpandAll` has a second walk that is easy to miss. Before it expands or reads anything, it calls `UnreadFolders`, which goes through the records from the chosen folder down to collect the ones whose `readState` is `NotRead`. That walk is cheaper per folder, because it only follows records and leaves the view alone, but it covers the whole branch. If only the expanding loop reported, the command would still begin with a silent stretch, so I want this walk to report as well.

The program already has what I need. `common::StatusSink` offers `ShowStatus`, `ShowIdle` and `SetBusy`, and the string table has "Sorting folders in the Folders tree ..." for the sort, so a status text during long tree work is established practice. I follow that wording and append the running count. The three texts can live beside the code that uses them, since these walks are their only users.

The simplest approach would be to call `SetBusy(true)` and `ShowStatus` before each loop and undo both afterwards. I don't want that, because most uses of these commands are on small branches, where the cursor and the message pane would only flicker. A fixed text also says nothing about progress. Counting folders solves both: nothing is reported until the 1,000th folder, and after that the text changes at each further thousand.

I put the counting into a small local class, `WalkReport`, with one method, `FolderDone`, that each loop calls once per folder. Its destructor restores the idle prompt and the cursor, but only if the report had begun. This keeps the threshold and the clean-up in one place instead of in three loops, and it needs no new member on `CDriveTree`, so the class declaration stays as it is.

Scans need care. A scan writes its own texts to the message pane, and expanding a branch that is already read is possible while another folder is being scanned. If my report wrote its count and then the idle prompt, it would wipe out the scan's message. So `WalkReport` asks `ScanThreadRunning` once, when it is constructed, and if a scan is open it shows the wait cursor only. Asking once is enough, because a scan is closed on the UI thread, which the walk occupies until it ends.

I choose `ScanThreadRunning` over the `ScanInProgress` flag on purpose. `ExpandAllRead` also runs at the end of the scan that `ExpandAll` started, and by then `ScanInProgress` is already false, although the scan still counts as running until its finished handlers return. The end of a scan may leave a message the user should read, probably one about a folder that could not be read. With `ScanThreadRunning` the expansion at that point shows the cursor and leaves the pane untouched.

In `ExpandAll` the lifetime of the report matters. Right after the search, the function may ask the user to stop the scan first, or it may start a scan. The box should not come up under a wait cursor, and an idle prompt written after `StartScan` would replace the first text of the new scan. I therefore give the search its own block, so that its report has ended before either happens. It also means that the report of the search and the one in `ExpandAllRead` never overlap, so `SetBusy` calls are not nested.

Take a branch of 2,500 read folders, counting the current item, with no scan running. Under the present lines, "Expand all children" searches and expands it without a single call to the sink. Under the new lines the search turns the cursor busy at folder 1,000, shows "Looking for unread folders in the Folders tree ... 1000" and then the same text with 2000, and returns to the idle prompt. The expansion then shows "Expanding folders in the Folders tree ... 1000" and 2000, scrolls to `top`, and goes idle again. Collapsing the same branch, with all its rows made, gives "Collapsing folders in the Folders tree ... 1000" and 2000.

For a branch of 999 folders, no thousand is ever reached, so `FolderDone` only counts, and the destructor returns without touching the sink. That is the same as today. With exactly 1,000 folders there is one text, shown at the last folder, followed by the idle prompt, which is harmless. If a scan is open during the 2,500-folder walk, the sink gets `SetBusy(true)` and later `SetBusy(false)`, and no text at all.

The order and the result of the walks do not change. `FolderDone` is called after the folder has been collapsed or expanded, and in the search just after the folder is popped, so an unread folder is counted too before the loop moves on. One thing still has to be checked: whether the window's sink repaints the message pane at once when it is called from a busy UI thread. If it only queues the text, the user would see the wait cursor but not the count, and that would have to be solved in the sink.

A test with a recording sink should pin down four things: a small branch records nothing; a branch of more than 1,000 folders records the counted texts in order, then the idle prompt, with the busy state switched on once and off once per walk; the same walk during a running scan records no text; and when `ExpandAll` has to ask the user to stop scanning, the busy state is already off when the question arrives.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "activity/app_state.h"
@@ -17,6 +18,52 @@
 #include "ui/views/drive_tree_texts.h"
 
 namespace ui {
+
+namespace {
+
+// What the message pane shows during a long walk; the number of folders done follows.
+constexpr const char* kCollapsingFolders = "Collapsing folders in the Folders tree ... ";
+constexpr const char* kFindingUnreadFolders = "Looking for unread folders in the Folders tree ... ";
+constexpr const char* kExpandingFolders = "Expanding folders in the Folders tree ... ";
+
+// A walk reports each time it has done this many more folders; a shorter one never does,
+// so that the cursor and the message pane do not flicker for a small branch.
+constexpr std::uint32_t kFoldersPerReport = 1000;
+
+// Tells the user that a walk over many folders is going on: the wait cursor and the
+// number of folders done, from the first report until this object goes. While a scan is
+// open (its ScanFinished included) the message pane is the scan's: only the cursor shows.
+class WalkReport {
+ public:
+  WalkReport(common::StatusSink& status, const scan::ScanController& scanner, const char* text)
+      : status_(status), text_(text), showsText_(!scanner.ScanThreadRunning()) {}
+  ~WalkReport() {
+    if (!begun_) return;
+    if (showsText_) status_.ShowIdle();
+    status_.SetBusy(false);
+  }
+  WalkReport(const WalkReport&) = delete;
+  WalkReport& operator=(const WalkReport&) = delete;
+
+  // The walk calls it once for each folder.
+  void FolderDone() {
+    if (++folders_ % kFoldersPerReport != 0) return;
+    if (!begun_) {
+      begun_ = true;
+      status_.SetBusy(true);
+    }
+    if (showsText_) status_.ShowStatus(text_ + std::to_string(folders_));
+  }
+
+ private:
+  common::StatusSink& status_;
+  const std::string text_;
+  const bool showsText_;
+  bool begun_ = false;
+  std::uint32_t folders_ = 0;
+};
+
+}  // namespace
 
 void CDriveTree::RegisterCommands() {
   CommandTable& commands = context_.commands;
@@ -53,10 +100,12 @@
 void CDriveTree::CollapseAll() {
   // An explicit stack: folder trees can be deeper than the call stack allows.
   std::vector<QModelIndex> pending{currentIndex()};
+  WalkReport report(context_.status, document_.Scanner(), kCollapsingFolders);
   while (!pending.empty()) {
     const QModelIndex item = pending.back();
     pending.pop_back();
     collapse(item);
+    report.FolderDone();
     for (int row = 0; row < model_->rowCount(item); ++row) pending.push_back(model_->index(row, 0, item));
   }
 }
@@ -66,13 +115,15 @@
 // The folders at or below `top` that were never read, none below another, in tree
 // order: `top` itself when it was never read, else its unread subfolders at any depth.
 // Only these are read, so no entry read before (and no action chosen on one) is lost.
-std::vector<scan::CFolderInfo*> UnreadFolders(scan::CFolderInfo& top) {
+// Each folder looked at, read or not, counts in `report`.
+std::vector<scan::CFolderInfo*> UnreadFolders(scan::CFolderInfo& top, WalkReport& report) {
   std::vector<scan::CFolderInfo*> unread;
   // An explicit stack: folder trees can be deeper than the call stack allows.
   std::vector<scan::CFolderInfo*> pending{&top};
   while (!pending.empty()) {
     scan::CFolderInfo* folder = pending.back();
     pending.pop_back();
+    report.FolderDone();
     if (folder->readState == scan::ReadState::NotRead) {
       unread.push_back(folder);
       continue;
@@ -93,7 +144,13 @@
   const QModelIndex current = currentIndex();
   scan::CFolderInfo* record = RecordOf(current);
   if (record == nullptr) return;
-  std::vector<scan::CFolderInfo*> unread = UnreadFolders(*record);
+  std::vector<scan::CFolderInfo*> unread;
+  {
+    // Ends before what follows: the question below must not come up under the wait
+    // cursor, nor the idle prompt replace the first text of the scan started here.
+    WalkReport report(context_.status, document_.Scanner(), kFindingUnreadFolders);
+    unread = UnreadFolders(*record, report);
+  }
   if (unread.empty()) {
     ExpandAllRead(current);
     return;
@@ -107,10 +164,12 @@
 
 void CDriveTree::ExpandAllRead(const QModelIndex& top) {
   std::vector<QModelIndex> pending{top};
+  WalkReport report(context_.status, document_.Scanner(), kExpandingFolders);
   while (!pending.empty()) {
     const QModelIndex item = pending.back();
     pending.pop_back();
     ExpandQuietly(item);
+    report.FolderDone();
     for (int row = model_->rowCount(item); row-- > 0;) pending.push_back(model_->index(row, 0, item));
   }
   scrollTo(top);
